Loading a FlexRay generator's saved messages a second time only adds to what the generator already has. A frame that the saved list no longer contains stays in the generator. It is still counted as sent by the generator, so it keeps its transmit buffer in the device, and the next save would write it back into the project.

After a load, the generator should have the frames which that load accepted and no others. A dropped frame should leave the device and free its buffer, unless another item still sends it, in which case it stays on the bus untouched.

The problem is in `XFlexRayIGBlock::loadFrames()`. For each saved message that `takeSavedMessage` accepts, it fetches the shared frame, copies the saved values into it, inserts it into `frames()` and calls `FRCommander::holdFrame`. Nothing in the function takes a frame out of `frames()` or ends a hold. That is correct for a generator that starts with an empty map, but `loadConfig()` runs the same function on a generator that may already have frames.

Take a generator whose map holds frames A, B and C, while the project store now lists only A and B. Under the present lines the loop visits A and B, overwrites their values and holds them again. C is never looked at, so the map still contains A, B and C after the load, and C keeps its hold and its buffer. `setSavedCount` has meanwhile recorded 2, so the count and the map disagree.

An empty saved list shows it even more plainly. `names.size()` is 0, the loop body never runs, and the generator ends up with everything it had before. The frame map is the one list that the generator's dialog edits and its save writes, so the leftover frames would go back into the project at the next save. The load would then be undone without any message to the user.

I want a load to give the same result whether the generator is new or already in use. The simplest way is to collect the accepted frames in a local `FrameMap` called `loaded`, and to compare it with the present map once the loop is done. In the first example `loaded` contains A and B, C is recognised as missing, and the map afterwards is exactly A and B. With the empty list, `loaded` is empty and all three frames go.

The obvious alternative is to clear the map and let go of every frame before the loop. I reject it because A and B would lose their hold for a moment. If no other item sends them, they would be stopped in the device and their indexes given back, although both are about to be loaded again. The current code deliberately saves `txBufferIndex()` before `*shared = saved` and restores it afterwards, so that a frame keeps its buffer across a load. Clearing first would defeat that, while comparing afterwards leaves the retained frames alone.

The comparison has to be by object and not just by name. For each frame in `sharedFrames()` I look up its `frameName()` in `loaded` and keep the frame only if the pointer found there is the same one. If the name is absent, `value()` returns a null pointer, which differs from the frame, so the frame is dropped. If the name is present but refers to another object, the old object would otherwise be replaced in the map while its hold stayed behind, and nothing could release it later.

Releasing a dropped frame needs the rule that the generator's destructor and `takeFramesOff()` already apply: call `FRCommander::letGo`, and call `FRCommander::stopFrame` only when it returns true. With this change a third place would need that loop, so I move it into a file-local function, `takeOffDevice`, and call it from all three. It receives the block, because `frames()` identifies the holder and `project()` is needed for the stop. The node block's destructor also disables the frames, so I leave its own loop as it is.

The order of the steps matters. The dropped frames are released while the old map still refers to them, so the objects are certainly alive when `stopFrame` reads their buffer index. Only then do I take `messageMutex()` and swap the two maps. `loaded` then carries the old map, and because the locker is declared later it is destroyed first, so the old references go after the mutex is released. `holdFrame` is still called under the mutex, as it is today.

`sharedFrames()` takes the same mutex itself, so it has to be called before the lock at the end of the function. The locker inside the loop is scoped to one iteration and has already been released by then. Moving the holds to the end also means that, if two saved entries share a frame name, only the frame that finally stands in the map is held. Today both would be held if they were different objects, although the map can keep only one of them.

Two situations need a decision. Without a `configNode()` the function returns before it touches anything, and that stays so, since a generator without a store has nothing to compare against. A saved entry that `takeSavedMessage` refuses does not get into `loaded`, so a frame already in the map for that entry is dropped as well. That matches a newly built generator, which would not have the frame either, and it avoids keeping values that the store no longer confirms.

A load still does not write the retained frames into the device. They go there when a device connects, and probably also when the dialog changes them, and I see no reason to alter that here. The comment above the generator's `onDevConnectedInternal()` does need correcting, though. It says that the block's removal deletes the placed entries, and from now on a load that drops a frame deletes its entry too.

A test should build a generator from two saved messages, add a third frame through its map and hold, and call `loadConfig()`. It should find exactly the two saved frames, with the same shared objects and the same buffer indexes as before. A second case should have a node block send the dropped frame too and check that the frame is not stopped. A third should load an empty list and expect an empty map. It is also worth confirming that stopping a node and deleting a generator still release their frames as they do now, because both go through the shared function.

@@ -12,6 +12,21 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// Ends the block's hold on each of the frames. One that no other item sends
+// is deleted in the device and its buffer's index goes back to the pool; one
+// that another item still sends stays on the bus as it is.
+void takeOffDevice(XBlock *block, const QList<QSharedPointer<XFrameData>> &frames)
+{
+    for (const QSharedPointer<XFrameData> &frame : frames) {
+        if (FRCommander::letGo(frame.data(), block->frames()))
+            FRCommander::stopFrame(frame.data(), block->project());
+    }
+}
+
+} // namespace
 
 XFlexRayNodeBlock::XFlexRayNodeBlock(SimulationView *view, const QString &name,
                                      const ASAM::FIBEX::Fibex *fibex)
@@ -105,10 +120,7 @@
 // is: only the node's hold goes. The enable flags stay the window's.
 void XFlexRayNodeBlock::takeFramesOff()
 {
-    for (const QSharedPointer<XFrameData> &frame : sharedFrames()) {
-        if (FRCommander::letGo(frame.data(), frames()))
-            FRCommander::stopFrame(frame.data(), project());
-    }
+    takeOffDevice(this, sharedFrames());
 }
 
 // The shared frames are what set-up, start and stop placed and removed, so
@@ -141,13 +153,8 @@
 XFlexRayIGBlock::~XFlexRayIGBlock()
 {
     stopSender();
-    // Every buffer the generator's frames hold is deleted in the device
-    // and its index goes back to the pool, unless another item still sends
-    // the frame.
-    for (const QSharedPointer<XFrameData> &frame : sharedFrames()) {
-        if (FRCommander::letGo(frame.data(), frames()))
-            FRCommander::stopFrame(frame.data(), project());
-    }
+    // No buffer stays behind for a frame that only this generator sent.
+    takeOffDevice(this, sharedFrames());
 }
 
 void XFlexRayIGBlock::loadConfig()
@@ -157,6 +164,9 @@
 
 // The saved frames become the generator's shared frames: a frame that
 // another holder met first takes the saved values, and keeps its buffer.
+// They replace what the generator had: a frame that this load did not take
+// leaves the map, and the device too unless another item still sends it.
+// A generator loaded again so holds what a newly built one would.
 void XFlexRayIGBlock::loadFrames()
 {
     ProjectStoreNode *node = configNode();
@@ -164,6 +174,9 @@
         return;
     const QStringList names = savedMessageNames();
     setSavedCount(names.size());
+    // Gathered apart from the map in use, so that a frame in both keeps its
+    // hold and its buffer throughout.
+    FrameMap loaded;
     for (const QString &name : names) {
         const SavedMessage read = savedMessage(node->child(name), interfaceIndex());
         if (!takeSavedMessage(read, name))
@@ -174,9 +187,23 @@
         const quint16 index = shared->txBufferIndex();
         *shared = saved;
         shared->setTxBufferIndex(index);
-        frames()->insert(shared->frameName(), shared);
-        FRCommander::holdFrame(shared.data(), frames());
-    }
+        loaded.insert(shared->frameName(), shared);
+    }
+
+    // Compared by object: another frame may have come in under the name.
+    QList<QSharedPointer<XFrameData>> dropped;
+    for (const QSharedPointer<XFrameData> &frame : sharedFrames()) {
+        if (loaded.value(frame->frameName()) != frame)
+            dropped.append(frame);
+    }
+    // Before the holds below, while the map still has the frames.
+    takeOffDevice(this, dropped);
+
+    // The old map goes with loaded, after the mutex is released.
+    QMutexLocker locker(messageMutex());
+    frames()->swap(loaded);
+    for (const QSharedPointer<XFrameData> &frame : qAsConst(*frames()))
+        FRCommander::holdFrame(frame.data(), frames());
 }
 
 QList<XFrameData> XFlexRayIGBlock::messagesToSave()
@@ -189,7 +216,8 @@
 }
 
 // The shared frames carry the buffer indexes: placing them again rewrites
-// the same entries, and the block's removal deletes exactly those.
+// the same entries. A load that drops a frame deletes that frame's entry,
+// and the block's removal deletes those that are left.
 void XFlexRayIGBlock::onDevConnectedInternal()
 {
     qDebug() << "XFlexRayIGBlock::onDevConnectedInternal";
